The soak benchmark offers `--no-history`, `--app-env` and `--program` so that one run can be held against another, but the two outputs have to be compared by eye. I want `--save=FILE` to keep a run's samples. `--against=FILE` should then print, for each sample both runs have, each process's RSS in both runs and the difference, and the same for their sum. A file that is unreadable, or from a run with different rounds, chats, events, idle time or pace, should be refused before the soak starts. Without these options the output stays as it is.

The header comment already describes a comparison that the program does not make. It says that what the local history's copy costs the app's own process round by round "is the difference", meaning the difference between a run with `--no-history` and one without it. `--app-env` exists to try an engine setting, and that only means something beside a run without the setting. In both cases the user has to keep two terminal outputs and subtract the numbers by hand, once per process and per sample.

The information needed is already in memory at the end of `main`. `samples` holds a label and a `bench::Sample` for every measuring point, and each sample lists its processes with name, pid and RSS. What is missing is a way to carry that to a later run. I therefore want two options: `--save=FILE` writes the run, and `--against=FILE` reads an earlier one and prints the comparison.

One alternative is to do both runs in a single invocation, for example with and without history. I decide against it because it doubles a long run, and because it would cover just one of the pairs people want. A saved file works for a history setting, an engine variable or another build given by `--program`. It also lets one baseline serve several experiments.

Another alternative is to parse the printed text of an earlier run. That text is laid out for reading and rounds its figures, so any later change of wording would break the reader. JSON is already in use here through `nlohmann::json`, so a small document costs no new dependency and keeps the values unrounded.

Processes cannot be matched the way `growth` matches them. Within one run a pid identifies a process, but two runs have different pids. The name is the only thing they share, so `rss_by_name` sums RSS per name. Sandbox helpers probably come several to a name, and adding them up gives one stable line instead of an arbitrary pairing. A process that only one run has counts as 0 MB in the other, so it shows up as a plain gain or loss instead of vanishing from the list.

A comparison only makes sense under the same load. If the earlier run streams 200 events a chat and this one 2,000, every difference mostly shows the event count. `load_of` therefore gathers rounds, chats, events, idle seconds and pace, and `read_run` refuses a file whose load is not equal to this run's. The program, the history setting and the app's environment stay out of that check, because they are what a user varies on purpose. They go into `settings_of` instead, and the comparison starts by printing them for both runs, so that the output says which two things it compares.

The refusal has to come early. A soak at the defaults opens 50 chats and then idles for two minutes, so finding a mistyped path at the end would waste all of it. The earlier run is read right after the check on rounds, chats and events, before the test home is made, and it is converted to typed maps at that point. A file with a missing key or a string where a number belongs fails there, not in the final printing. These failures return 2, as the argument check just above them does.

`--save` gets a similar early look: the file is opened in append mode. That creates it if it is missing and shows whether it can be written, yet it leaves existing content alone. If the soak fails halfway, an older saved run under the same name survives. The one side effect is an empty file when a first run with that name fails. A later `--against` on it is refused, because empty input is not valid JSON.

Giving the same file to both options also works. The earlier run is held in memory before the soak starts, and the file is overwritten only after the comparison is printed. If that last write fails, the program says so on stderr and returns 1, and the figures have already been printed.

Take an example with invented figures. After round 2, the saved run has one process name at 300.0 MB and another at 500.0 MB, and the present run with `--no-history` has them at 270.0 and 505.0. Today the user sees only the present run's figures and the goal line. With `--against`, the block for "after round 2" gives the first name as 270.0, was 300.0, -30.0, and the second as 505.0, was 500.0, +5.0. The line "together" gives 775.0, was 800.0, -25.0.

As a second example, take a file saved by a `--quick` run and passed to a run with the defaults. Today `--against=quick.json` ends in the unknown-argument message. With the change the option is recognised, but the loads differ: 3 rounds, 6 chats, 200 events and 10 s idle against 5, 50, 2000 and 120. The program prints the saved load and stops before the daemon or the window starts.

The order of the samples needs a little care. The saved document keys them by label, and a sorted map puts "after round 10" before "after round 2". The comparison therefore walks this run's `samples` vector, which is in the order they were taken, and looks each label up in the saved map. Equal loads give equal labels, including the idle one that contains the seconds, so a label should be missing only if someone has edited the file. Such a sample is skipped, because comparing it with zeros would mislead.

The header comment promises that the sums and ratios are the last lines. That stays true for a run without `--against`, but the comparison comes after the goal line, so the comment has to say so. The usage line needs both options too. An empty value, as in `--save=`, falls through to the unknown-argument message, just as a malformed `--app-env=` does, because silently saving nothing would be worse.

A check of this should save a `--quick` run and then run `--quick` again against that file. Every sample label should appear once in the comparison, in the order taken, and each difference should match the two figures on its line up to rounding. It should also pin down that another `--events` value, a missing file and a truncated file each return 2 without starting the app. Last, the saved file should still be intact after a run with the same `--save` path that fails before its end.

@@ -1,5 +1,5 @@
 // bench_soak [--quick] [--rounds=N] [--chats=N] [--events=N] [--idle=SECONDS] [--pace-ms=N] [--no-history] [--probe] [--app-env=NAME=VALUE]...
-// [--program=PATH]:
+// [--program=PATH] [--save=FILE] [--against=FILE]:
 // a long session in the real window against the stand-in daemon. The chats are opened one after
 // another from the sidebar, and each, while open, streams its events: prompts sent through the
 // page's own bridge, which the scripted agent answers one turn after another at the pace given
@@ -14,9 +14,13 @@
 // own process round by round is the difference. `--probe` also prints, at each sample, what the
 // page holds by its own structures (elements, React fibers, query cache entries by kind).
 // `--app-env` gives the app and its WebKit processes a variable, to try an engine setting.
+// `--save` keeps the run's samples in a file, and `--against` compares this run with one kept so:
+// the RSS of each process at each sample, then and now. Both runs must have the same rounds, chats,
+// events, idle time and pace; the program, the history and the app's environment may differ.
 //
 // Prints each sample's processes, then as its last lines the sums, each round's ratio to the
-// round before per process, and the ratio of the end to the first chat. Goals: the end at most
+// round before per process, and the ratio of the end to the first chat; the comparison of
+// `--against`, when asked for, comes after these. Goals: the end at most
 // 1.15 x the first chat; no process growing from one round to the next (within 2%, what settling
 // leaves).
 //
@@ -53,6 +57,8 @@
     bool probe = false;
     std::map<std::string, std::string> app_env;
     std::filesystem::path program;
+    std::filesystem::path save;
+    std::filesystem::path against;
 };
 
 // Starts one chat's events while it is open: a first prompt tells how many events a turn makes,
@@ -147,6 +153,78 @@
   return { elements: document.getElementsByTagName('*').length, fibers, queries, largest };
 )JS";
 
+// What two runs must have in common for their samples to be compared.
+json load_of(Options const& o)
+{
+    return json::object({ { "rounds", o.rounds }, { "chats", o.chats }, { "events", o.events },
+        { "idle_s", o.idle.count() }, { "pace_ms", o.pace_ms } });
+}
+
+// What a comparison is made to tell apart.
+json settings_of(Options const& o)
+{
+    return json::object({ { "program", o.program.string() }, { "history", o.history }, { "app_env", o.app_env } });
+}
+
+using RssByName = std::map<std::string, double>;
+
+// Pids differ from run to run, so processes are known by name; those of one name add up.
+RssByName rss_by_name(bench::Sample const& s)
+{
+    RssByName sums;
+    for (auto const& p : s.processes)
+        sums[p.name] += p.rss_mb;
+    return sums;
+}
+
+// What `--against` reads of a file `--save` wrote; the samples by their labels.
+struct SavedRun {
+    std::string settings;
+    std::map<std::string, RssByName> samples;
+};
+
+// The run saved at `path`, or why it cannot be compared with one of these options.
+std::expected<SavedRun, std::string> read_run(std::filesystem::path const& path, Options const& o)
+{
+    std::ifstream in(path);
+    if (!in)
+        return std::unexpected(std::string("it cannot be opened"));
+    try {
+        auto const run = json::parse(in);
+        if (run.at("load") != load_of(o))
+            return std::unexpected("it ran another load, " + run.at("load").dump());
+        return SavedRun { run.at("settings").dump(), run.at("samples").get<std::map<std::string, RssByName>>() };
+    } catch (std::exception const& e) {
+        return std::unexpected(std::string(e.what()));
+    }
+}
+
+// Each sample beside the earlier run's of the same label, in the order taken. A process that only
+// one of the runs had counts as 0 MB in the other.
+void print_against(SavedRun const& earlier, std::vector<std::pair<std::string, bench::Sample>> const& samples)
+{
+    auto const line = [](char const* name, double was, double now) {
+        std::printf("    %-30s RSS %8.1f MB   was %8.1f MB   %+8.1f MB\n", name, now, was, now - was);
+    };
+    for (auto const& [label, s] : samples) {
+        auto const found = earlier.samples.find(label);
+        if (found == earlier.samples.end())
+            continue;
+        std::map<std::string, std::pair<double, double>> processes;
+        double was_together = 0;
+        for (auto const& [name, mb] : found->second) {
+            processes[name].first = mb;
+            was_together += mb;
+        }
+        for (auto const& [name, mb] : rss_by_name(s))
+            processes[name].second = mb;
+        std::printf("  %s\n", label.c_str());
+        for (auto const& [name, mb] : processes)
+            line(name.c_str(), mb.first, mb.second);
+        line("together", was_together, s.rss_mb);
+    }
+}
+
 double growth(bench::Sample const& before, bench::Sample const& after, std::string* worst)
 {
     double highest = 0;
@@ -197,6 +275,10 @@
         } else if (auto v = value("--app-env="); v && v->find('=') != std::string::npos && v->find('=') > 0) {
             auto const equals = v->find('=');
             o.app_env[v->substr(0, equals)] = v->substr(equals + 1);
+        } else if (auto v = value("--save="); v && !v->empty()) {
+            o.save = *v;
+        } else if (auto v = value("--against="); v && !v->empty()) {
+            o.against = *v;
         } else if (auto v = value("--program=")) {
             o.program = *v;
         } else {
@@ -206,6 +288,22 @@
     }
     if (o.rounds == 0 || o.chats < o.rounds || o.events == 0) {
         std::fprintf(stderr, "bench_soak: at least one round, one chat a round and one event a chat\n");
+        return 2;
+    }
+
+    // Both files are looked at now, so that a wrong path does not cost the whole run.
+    std::optional<SavedRun> earlier;
+    if (!o.against.empty()) {
+        auto read = read_run(o.against, o);
+        if (!read) {
+            std::fprintf(stderr, "bench_soak: cannot compare with %s: %s\n", o.against.c_str(), read.error().c_str());
+            return 2;
+        }
+        earlier = std::move(*read);
+    }
+    // Opened to append: what the file holds stays until this run has its own samples.
+    if (!o.save.empty() && !std::ofstream(o.save, std::ios::app)) {
+        std::fprintf(stderr, "bench_soak: cannot write %s\n", o.save.c_str());
         return 2;
     }
 
@@ -326,5 +424,20 @@
     }
     std::printf("  goal: the end at most 1.15 x the first chat (now %.2f); no process growing round over round (within 1.02)\n",
         samples.back().second.rss_mb / first.rss_mb);
+    if (earlier) {
+        std::printf("against %s\n  then: %s\n  now:  %s\n", o.against.c_str(), earlier->settings.c_str(), settings_of(o).dump().c_str());
+        print_against(*earlier, samples);
+    }
+    if (!o.save.empty()) {
+        std::map<std::string, RssByName> taken;
+        for (auto const& [label, s] : samples)
+            taken[label] = rss_by_name(s);
+        std::ofstream out(o.save);
+        out << json::object({ { "load", load_of(o) }, { "settings", settings_of(o) }, { "samples", taken } }).dump(2) << '\n';
+        if (!out.flush()) {
+            std::fprintf(stderr, "bench_soak: cannot write %s\n", o.save.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
